The split code decides between key-ordered and record-number pages in too many places. `btree_split` repeats the kind tests while it walks up the tree, and it also spells out the bytes of leaf entries and separators inside that walk. This makes the posting loop hard to follow, and a change to one entry form is easy to get half right. Please let the split ask that question in one way and keep the entry formats out of the walk. Stored pages and results must stay the same. A page of no tree kind should abort wherever the split picks the form of a root or a separator.

The loop at the end of `btree_split` has a simple job: pop a parent, make room in it, put the separator in and continue upward if the parent was divided. The present code hides that job behind questions about page kinds. It reads `child_kind` once and then tests it three times: to derive `parent_kind`, to size the separator, and to choose how the separator is written.

Those three tests are not written the same way. The first asks whether the kind is `PG_RLEAF` or `PG_RINTERNAL` and treats everything else as key-ordered. The second asks for `PG_INTERNAL` or `PG_LEAF`, then checks for the two record-number kinds and aborts on anything else. The third asks for the key-ordered pair again and takes the record-number branch otherwise. They agree for the four valid kinds, but a reader has to work that out. `fill_root` has a fourth copy of the test, and `fill_root_keys` has its own abort for a wrong kind.

The cause is that nothing in the file names the distinction. I want one predicate, `is_record_kind`, which returns true for the two record-number kinds, false for the two key-ordered ones, and aborts for any other value. `split_entry_size` already treats a page of no tree kind as corrupt memory and aborts, so the predicate follows a rule the file has. An abort inside the predicate also means that no caller can silently fall into the wrong branch.

With that in place, the check in `fill_root_keys` has no work left. `fill_root` asks the predicate first and only goes on to `fill_root_keys` when the answer is false, which can only mean `PG_LEAF` or `PG_INTERNAL`. The local `kind` in `fill_root_keys` serves only that check, so both go.

The second half of the problem is the separator itself. Its description is spread over two loose variables, `key_size` and `separator_size`, plus the kind test that says whether `key_size` means anything. These three facts are computed together and needed together, so I put them in a small struct, `separator_plan`, filled by `plan_separator`. The loop then uses only `plan.size` to decide whether the parent has room, and passes the whole plan on when the entry is written.

Writing the entry moves to `place_separator`. For key-ordered children it takes the space and calls `write_separator`, returning its result, because marking a shared overflow chain can fail. For record-number children it writes two counts: the new entry for the right child and the entry before it, which leads to the left child. Keeping the second write inside the helper matters, because it is a property of the record-number format and not of the walk.

That preceding entry has one awkward case, which must survive the move. When the parent was divided and the open slot is slot 0 of the yielded page, the entry before it is the last one of the left half. So `place_separator` takes the left half as `target_left`, which is null when the parent had room. That null is never followed, because an undivided parent is posted to at `parent_at.index + 1`, which is at least 1. The helper then reads slot `skip - 1` of the target itself.

The pending leaf entry gets the same treatment. Today `btree_split` stores the size, the flag byte at offset 4 and the data from offset 5 for a `PG_RLEAF` page, and calls `btree_write_leaf_entry` otherwise. `place_pending` takes over exactly that choice. I keep its test as `PG_RLEAF` rather than using the new predicate, since it concerns one leaf format and not the tree family. There is also no reason to change what it accepts.

I considered moving the whole loop body into a function that posts one level. That function would need a three-way result for finished, divided and failed, and would have to hand the new halves back through more out-parameters. The `fail` lambda would have to leave `btree_split` as well. The control flow of the loop is actually its clear part, and the page releases on each exit are easier to check while they sit together. So I leave the walk where it is and take only the formats out of it.

Two example levels show that the arithmetic is unchanged. Suppose the right child is a leaf whose first key has 6 bytes and no shortening applies. Today `key_size` is 6 and `separator_size` is `internal_entry_size(6)`, which is 16, so the parent is divided when it has fewer than 18 free bytes. The plan holds `by_count` false, `key_size` 6 and `size` 16, and the comparison against `plan.size + SLOT_SIZE` uses the same 18. For a `PG_RLEAF` child the size is 8 both ways, so the threshold is 10 bytes.

There is one difference, and only for corrupt memory. Suppose the right child carries the kind `PG_OVERFLOW`. Today the first test maps it to an expected parent kind of `PG_INTERNAL`. If the parent does not match, the split fails with `EINVAL`, and if it does match, the sizing step aborts. With the predicate the abort comes before the parent is judged, in both cases. I think that is right, because the `EINVAL` there stands for a damaged path in the file, while a child page of no tree kind in memory is a different fault.

For sound pages the order of effects has to stay as it is. The separator's size is computed before the parent is divided, because `separator_key_size` looks at the parent and at the slot before the division alters either. The space for the separator is taken after the division or after the slot is opened. A failed chain mark still leaves through `fail` with the two children released dirty and the parent and its halves released clean.

One detail needs care in the types. `internal_entry_size` returns a 64-bit value, and the present code narrows it silently by assignment to a `uint32_t`. Inside a braced return that narrowing would not compile, so `plan_separator` casts it explicitly. The value kept is the same.

The existing split tests should pass untouched, since nothing they can see on a sound tree changes. Three cases are worth pinning down if they are not covered already. One is a key-ordered split that divides the root and another parent. The second is a record-number split whose divided parent opens slot 0 on the right half, which checks that the count in the last entry of the left half is refreshed. The third is a leaf split under a custom prefix function, which checks that the shortened length reaches the written separator.

@@ -26,6 +26,19 @@
             return leaf_entry_size(ent_key_size(e), ent_data_size(e));
         case PG_RINTERNAL: return RECORD_INTERNAL_ENTRY_SIZE;
         case PG_RLEAF: return record_leaf_entry_size(load32(e));
+        default: std::abort();
+    }
+}
+
+// Which family of trees a page kind belongs to: true for the record-number
+// kinds, false for the key-ordered ones. Any other kind here means memory is
+// corrupt: abort.
+bool is_record_kind(uint32_t kind) {
+    switch (kind) {
+        case PG_INTERNAL:
+        case PG_LEAF: return false;
+        case PG_RINTERNAL:
+        case PG_RLEAF: return true;
         default: std::abort();
     }
 }
@@ -253,8 +266,6 @@
 // of `right` as its second separator) and releases it dirty. 0, or -1 when the
 // separator's overflow chain cannot be marked (page 1 is then still pinned).
 int fill_root_keys(btree_state *t, uint8_t *root, const uint8_t *left, const uint8_t *right) {
-    const uint32_t kind = pg_kind(root);
-    if (kind != PG_LEAF && kind != PG_INTERNAL) std::abort();
     pg_set_free_upper(root, t->page_size);
     // Entry 0 has no key: as entry 0 of the leftmost page of its level it
     // sorts below every key.
@@ -281,8 +292,54 @@
 // for a record-number page, else keys. 0, or -1 with page 1 still pinned.
 int fill_root(btree_state *t, uint8_t *root, const uint8_t *left, const uint8_t *right) {
     const uint32_t kind = pg_kind(root);
-    if (kind == PG_RLEAF || kind == PG_RINTERNAL) return fill_root_counts(t, root, left, right);
+    if (is_record_kind(kind)) return fill_root_counts(t, root, left, right);
     return fill_root_keys(t, root, left, right);
+}
+
+// Writes the pending leaf entry of `entry_size` bytes into its open slot
+// `skip` of `target`, in the format of that page's kind.
+void place_pending(uint8_t *target, unsigned skip, const db_item *key, const db_item *data,
+                   uint8_t entry_flags, uint32_t entry_size) {
+    uint8_t *pending = btree_place_entry(target, skip, entry_size);
+    if (pg_kind(target) != PG_RLEAF) {
+        btree_write_leaf_entry(pending, key, data, entry_flags);
+        return;
+    }
+    store32(pending, data->size);
+    pending[4] = entry_flags;
+    if (data->size != 0) std::memcpy(pending + 5, data->data, data->size);
+}
+
+// The entry a parent gets for a new right child.
+struct separator_plan {
+    bool by_count;      // a record-count entry; else a key
+    uint32_t key_size;  // key bytes it keeps; 0 by count
+    uint32_t size;      // the whole entry on the parent
+};
+
+// Plans the separator for the right child `right` of `left`, to be posted at
+// slot `skip` of `parent` (not yet divided).
+separator_plan plan_separator(const btree_state *t, const uint8_t *parent, unsigned skip,
+                              const uint8_t *left, const uint8_t *right) {
+    if (is_record_kind(pg_kind(right))) return {true, 0, RECORD_INTERNAL_ENTRY_SIZE};
+    const uint32_t key_size = separator_key_size(t, parent, skip, left, right);
+    return {false, key_size, static_cast<uint32_t>(internal_entry_size(key_size))};
+}
+
+// Writes the planned separator for `right` into its open slot `skip` of
+// `target`. By count, the entry before it leads to `left` and gets that
+// page's count too; for slot 0 that is the last entry of `target_left`, the
+// left half of the divided parent (null when the parent had room, and then
+// `skip` is not 0). 0, or -1 with errno as write_separator.
+int place_separator(btree_state *t, uint8_t *target, unsigned skip, uint8_t *target_left,
+                    const separator_plan &plan, const uint8_t *left, const uint8_t *right) {
+    uint8_t *separator = btree_place_entry(target, skip, plan.size);
+    if (!plan.by_count) return write_separator(t, separator, right, plan.key_size);
+    uint8_t *before = skip > 0 ? pg_entry(target, skip - 1)
+                               : pg_entry(target_left, pg_entry_count(target_left) - 1u);
+    write_count_entry(before, left);
+    write_count_entry(separator, right);
+    return 0;
 }
 
 }  // namespace
@@ -396,15 +453,7 @@
         return -1;
     };
 
-    // The pending entry.
-    uint8_t *pending = btree_place_entry(target, skip, entry_size);
-    if (pg_kind(target) == PG_RLEAF) {
-        store32(pending, data->size);
-        pending[4] = entry_flags;
-        if (data->size != 0) std::memcpy(pending + 5, data->data, data->size);
-    } else {
-        btree_write_leaf_entry(pending, key, data, entry_flags);
-    }
+    place_pending(target, skip, key, data, entry_flags, entry_size);
     if (placed != nullptr) *placed = stack_entry{pg_page_no(target), skip};
 
     if (pg_page_no(page) == ROOT_PGNO && fill_root(t, page, left, right) != 0)
@@ -420,52 +469,29 @@
         }
         uint8_t *parent = mpool_fetch(t->pool, parent_at.page_no);
         if (parent == nullptr) return fail({}, {left, right});
-        const uint32_t child_kind = pg_kind(right);
-        const uint32_t parent_kind =
-            (child_kind == PG_RLEAF || child_kind == PG_RINTERNAL) ? PG_RINTERNAL : PG_INTERNAL;
+        const uint32_t parent_kind = is_record_kind(pg_kind(right)) ? PG_RINTERNAL : PG_INTERNAL;
         if (pg_kind(parent) != parent_kind || parent_at.index >= pg_entry_count(parent)) {
             errno = EINVAL;  // the path does not lead here: a damaged file
             return fail({}, {left, right, parent});
         }
         uint16_t parent_skip = static_cast<uint16_t>(parent_at.index + 1);
 
-        // The separator, built from entry 0 of the right child:
-        // `separator_size` bytes, with `key_size` key bytes when the children
-        // are of the key-ordered kinds.
-        uint32_t key_size = 0;
-        uint32_t separator_size = RECORD_INTERNAL_ENTRY_SIZE;
-        if (child_kind == PG_INTERNAL || child_kind == PG_LEAF) {
-            key_size = separator_key_size(t, parent, parent_skip, left, right);
-            separator_size = internal_entry_size(key_size);
-        } else if (child_kind != PG_RINTERNAL && child_kind != PG_RLEAF) {
-            std::abort();
-        }
+        const separator_plan plan = plan_separator(t, parent, parent_skip, left, right);
 
         // Make room in the parent, dividing it when it is full.
         uint8_t *parent_left = nullptr, *parent_right = nullptr;
         uint8_t *parent_target = parent;
-        const bool divided = pg_free_space(parent) < separator_size + SLOT_SIZE;
+        const bool divided = pg_free_space(parent) < plan.size + SLOT_SIZE;
         if (divided) {
             parent_target =
-                divide(t, parent, &parent_left, &parent_right, &parent_skip, separator_size);
+                divide(t, parent, &parent_left, &parent_right, &parent_skip, plan.size);
             if (parent_target == nullptr) return fail({left, right}, {parent});
         } else {
             btree_open_slot(parent, parent_skip);
         }
 
-        uint8_t *separator = btree_place_entry(parent_target, parent_skip, separator_size);
-        if (child_kind == PG_INTERNAL || child_kind == PG_LEAF) {
-            if (write_separator(t, separator, right, key_size) != 0)
-                return fail({left, right}, {parent, parent_left, parent_right});
-        } else {
-            // Record-number children: the entry before the new one leads to
-            // the left child and gets its count too.
-            uint8_t *before = parent_skip > 0
-                                  ? pg_entry(parent_target, parent_skip - 1)
-                                  : pg_entry(parent_left, pg_entry_count(parent_left) - 1u);
-            write_count_entry(before, left);
-            write_count_entry(separator, right);
-        }
+        if (place_separator(t, parent_target, parent_skip, parent_left, plan, left, right) != 0)
+            return fail({left, right}, {parent, parent_left, parent_right});
 
         if (!divided) {
             release_pages(t, {parent, left, right}, BUF_DIRTY);
